The tests for enlarging a frame over a 32-bit screen only ever use 5-6-5 frames, although the enlarger also takes 8-bit frames of palette indices when it is given a palette. A wrong palette lookup, or a row of indices read as words, would pass these tests unnoticed. Please cover palette frames too: each of the 256 indices should show its own colour through the normal entry point, and the portable path should be compared with the per-pixel model for palette frames over the same size pairs as 5-6-5 frames. The existing 5-6-5 checks must stay.

`PortablePathMatchesThePerPixelModel` builds its frames with `EnlargeFrame`, which makes two-byte pixels, so `frame.Frame()` is always a `pf16bit` view. The expected value is always `Xrgb8888From565` of the frame pixel. `FrameEnlarger`, however, has a second input: it takes a palette of 256 colours and then accepts `pf8bit` frames, whose indices it converts through that palette. Nothing in this test reaches that conversion, so a mistake in it would not show here. Another test may touch it indirectly, for example through the presenter, but that still has to be checked, and the per-pixel comparison belongs here in any case.

I want two things from the new coverage. The first is a small, deterministic case in which all 256 indices occur, so that no palette entry is left to chance. It goes through `Enlarge`, which picks the AVX2 path or the portable one according to the CPU. The second is the broad sweep over size pairs, which already exists for the portable path and only needs a second pixel format.

The palette itself matters. A grey ramp would hide swapped channels, and repeated colours would hide a wrong index. I therefore compute entry i with red i, green i ^ 0x55 and blue 255 - i. Red differs for every entry, so no two colours are equal. Within one entry no two channels agree either, because each pair of channels differs by a fixed non-zero XOR: 0x55, 0xFF or 0xAA. The top byte stays 0, as the 0x00RRGGBB layout requires.

For the deterministic case, a 32 x 8 frame holds exactly 256 pixels, and pixel (x, y) gets index y * 32 + x. I enlarge it to 75 x 21. The width of 75 is nine blocks of eight columns plus three left over, so the leftover columns are exercised together with whole blocks. Enlarging never skips a source pixel, so each index appears at least once. The frame rows carry three bytes of padding, which makes the stride differ from the width. The screen starts as noise at an offset of 4 bytes, and `OutsideUnchanged` confirms that the lead-in and the padding are left alone.

Two inputs show the difference. Today a frame word of 0xF800 is expected as 0xFF0000, and that is the only kind of expectation in the sweep. In the new case, index 33 sits at frame pixel (1, 1), and its colour is 0x2174DE. Screen pixel (3, 3) maps to column (7 * 32 - 1) / 150 = 1 and row (7 * 8 - 1) / 42 = 1, so it must hold 0x2174DE. Likewise, index 255 must show 0xFFAA00, and index 0 must show 0x0055FF rather than black.

For the sweep I consider a separate copy of the test, but it would repeat the size list, the trace and both pixel loops just to change the frame and the expected colour. Running four rounds instead of two is simpler: rounds 0 and 1 use 5-6-5 frames, and rounds 2 and 3 use indices. Each format still sends two frames through one enlarger, so the check that nothing of the first frame stays holds for both.

I could give a single enlarger the palette and use it for all four rounds, since a palette is merely not needed for `pf16bit` frames. That would take the palette-less enlarger out of the sweep, which would weaken what is checked today. I therefore keep the existing `enlarger` as it is and add `indexEnlarger` beside it. The index frames come from `PixelBuffer::Noise` with one byte per pixel and the same six bytes of row padding that `EnlargeFrame` uses.

The failure message should say which format failed, because the size trace is the same for both, so palette rounds append a short phrase to the coordinates. The random sequence shifts after the first size pair because more frames are drawn, but the size pairs are drawn beforehand and stay the same. No assertion depends on particular noise values. The sweep does about twice the work, which seems acceptable for these sizes. The opening comment of the file should mention palette frames as well.

@@ -1,7 +1,8 @@
 // Enlarging a 5-6-5 frame over a 32-bit screen: the nearest-pixel maps
 // against those the system's StretchBlt gave under Wine, the colour
 // conversion, a whole small frame with padded rows, and the portable path
-// against a per-pixel model over many size pairs.
+// against a per-pixel model over many size pairs. Frames of palette indices are
+// enlarged through a palette of distinct colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,7 +113,39 @@
   }
 }
 
+// 256 colours, no two alike and no two channels of one alike, so that a wrong
+// index or swapped channels show.
+std::vector<uint32_t> DistinctPalette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((i ^ 0x55u) << 8) | (255u - i);
+  return palette;
+}
+
+TEST(Enlarge, PaletteFrameShowsTheColourOfEveryIndex) {
+  // Each index once, in a frame with padded rows.
+  constexpr int32_t kFrameWidth = 32, kFrameHeight = 8, kScreenWidth = 75, kScreenHeight = 21;
+  const std::vector<uint32_t> palette = DistinctPalette();
+  PixelBuffer frame(kFrameWidth, kFrameHeight, PixelFormat::pf8bit, 3);
+  for (int32_t i = 0; i < 256; ++i) frame.Set(i % kFrameWidth, i / kFrameWidth, static_cast<uint32_t>(i));
+  std::mt19937 random(12);
+  PixelBuffer screen = EnlargeScreen(kScreenWidth, kScreenHeight, 4, random);
+  const PixelBuffer before = screen;
+
+  FrameEnlarger enlarger(kFrameWidth, kFrameHeight, kScreenWidth, kScreenHeight, palette);
+  enlarger.Enlarge(frame.Frame(), screen.Xrgb());
+
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    const int32_t fy = EnlargedSourceIndex(y, kFrameHeight, kScreenHeight);
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const int32_t fx = EnlargedSourceIndex(x, kFrameWidth, kScreenWidth);
+      EXPECT_EQ(screen.At(x, y), palette[fy * kFrameWidth + fx]) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(screen.OutsideUnchanged(before));
+}
+
 TEST(Enlarge, PortablePathMatchesThePerPixelModel) {
+  const std::vector<uint32_t> palette = DistinctPalette();
   std::mt19937 random(11);
   std::vector<EnlargeSizes> sizes(std::begin(kEnlargeSizes), std::end(kEnlargeSizes));
   for (const EnlargeSizes& size : RandomEnlargeSizes(random, 100)) sizes.push_back(size);
@@ -120,18 +153,23 @@
     SCOPED_TRACE(::testing::Message() << size.frameWidth << "x" << size.frameHeight << " over " << size.screenWidth
                                       << "x" << size.screenHeight << " offset " << size.screenOffset);
     FrameEnlarger enlarger(size.frameWidth, size.frameHeight, size.screenWidth, size.screenHeight);
+    FrameEnlarger indexEnlarger(size.frameWidth, size.frameHeight, size.screenWidth, size.screenHeight, palette);
     PixelBuffer screen = EnlargeScreen(size.screenWidth, size.screenHeight, size.screenOffset, random);
     const PixelBuffer before = screen;
-    // Two frames through one enlarger: nothing of the first may stay.
-    for (int round = 0; round < 2; ++round) {
-      PixelBuffer frame = EnlargeFrame(size.frameWidth, size.frameHeight, random);
-      enlarger.EnlargePortable(frame.Frame(), screen.Xrgb());
+    // Two 5-6-5 frames through one enlarger, then two of palette indices
+    // through the other: nothing of the first may stay.
+    for (int round = 0; round < 4; ++round) {
+      const bool indexed = round >= 2;
+      PixelBuffer frame = indexed ? PixelBuffer::Noise(size.frameWidth, size.frameHeight, 1, 6, random)
+                                  : EnlargeFrame(size.frameWidth, size.frameHeight, random);
+      (indexed ? indexEnlarger : enlarger).EnlargePortable(frame.Frame(), screen.Xrgb());
       for (int32_t y = 0; y < size.screenHeight; ++y) {
         const int32_t frameY = EnlargedSourceIndex(y, size.frameHeight, size.screenHeight);
         for (int32_t x = 0; x < size.screenWidth; ++x) {
           const int32_t frameX = EnlargedSourceIndex(x, size.frameWidth, size.screenWidth);
-          ASSERT_EQ(screen.At(x, y), Xrgb8888From565(static_cast<uint16_t>(frame.At(frameX, frameY))))
-              << "(" << x << ", " << y << ")";
+          const uint32_t pixel = frame.At(frameX, frameY);
+          ASSERT_EQ(screen.At(x, y), indexed ? palette[pixel] : Xrgb8888From565(static_cast<uint16_t>(pixel)))
+              << "(" << x << ", " << y << ")" << (indexed ? " of palette indices" : "");
         }
       }
       ASSERT_TRUE(screen.OutsideUnchanged(before));
